The HSV mask tests only hand the library images whose rows follow each other without a gap. Nothing checks that a caller's image stride is honoured, so a stride mistake in the mask function would go unnoticed.

We want the flood comparison and a small hand-worked image to run with padded image rows and padded mask rows, covering both flood and whole-image modes. The results must match those for packed rows. The error tests should also show that a mask row too short for the image is refused, and that a seed in the row padding counts as outside the image.

The gap comes from MaskOf. It passes w * 3 to px::GetHSVColorMatchMask as the image stride, whatever the test wants, and it offers no parameter to change that. The calls in the Errors test around the refused-seed check also use 12 doubles for a width of 4, which is again exactly three per pixel. In all these calls the stride and the packed row length are the same number.

When these two numbers agree, a whole class of mistakes is invisible. If the library ignored its stride argument and computed width * 3 itself, every mask that MaskOf returns would still be right. The stride is a documented parameter, counted in doubles, and callers with aligned or cropped images will depend on it. I therefore want tests in which the two numbers differ.

MaskOf already treats the mask stride as an option: 0 means packed, and a larger value returns the padding bytes as well. The natural extension is an imageStride parameter after it, also defaulting to 0. Because it comes last and has a default, the existing calls keep their meaning, and they still end up with a stride of w * 3.

The other choice is to let each test build its own padded image and pass it in. I prefer MaskOf to do the spreading, because the test images are easier to write and check in packed form, and the script that supplies the reference regions is fed from the packed image too. With the padding applied inside MaskOf, one image serves both layouts, so any difference in the result can only come from the layout.

The spreading itself is a small template, PadRows, which takes a row length, a stride and a fill value. I make it generic because it is needed twice with different element types. It lays out an image of doubles, and it also turns a packed expected mask into the padded mask that a flood should leave. With a stride equal to the row length it returns a plain copy.

For the image padding I choose NaN. A pixel with a NaN component is never near a colour, so a triple that overlaps the padding cannot pass for a match in the modes that look for near pixels. Mode 0 is different, because it floods through pixels that are not near the reference, and NaN pixels would let it through. A misread there shows up as a region that is too large instead of too small, so the hand-worked image needs a mode 0 case with a clear boundary.

In the flood comparison I keep the packed check as it is and make a second call beside it for the same case and flags. The image is 37 pixels wide there, so the packed stride is 111 doubles and the padded one is 116. Five extra doubles are not a whole number of pixels, which also guards against code that converts the stride to pixels and back. The mask stride becomes 40, and the expected mask is the reference region with three zero bytes after each row.

Expecting zeros in the mask padding is right for floods, since they clear the mask before they mark it. The single-row check with a wider mask elsewhere in this file probably relies on the same behaviour. For modes 2 to 5 the interface only promises a value for each pixel and says nothing about the padding bytes. I therefore compare pixels in every mode, but check the padding only in modes 0 and 1.

The reference comparison can be skipped when its Python tools are missing, so it cannot be the only cover. A 3 by 3 image with hues 10, 200, 10, then 12, 200, 200, then 11, 10, 12 is small enough to work out on paper. Saturation and value are 0.5 throughout, so hue alone decides. The top right pixel touches only pixels of hue 200, even diagonally, so the expected regions do not depend on whether a flood joins diagonal neighbours.

Take mode 2 with reference hue 10 and a hue tolerance of 5. Today MaskOf can only pass this image with a stride of 9, so the second row starts at double 9 even for code that ignores the stride, and the mask is 255, 0, 255, 255, 0, 0, 255, 255, 255 either way. With a stride of 11 the second row starts at double 11. Code that still used 9 would read NaN, NaN, 12 as the first pixel of that row and write 0 where 255 is expected, so the test would fail as it should.

The mode 3 case pins the offsets more tightly, because its values vary with the hue. Against hue 10, the hues 10, 11, 12 and 200 lie at distances 0, 1, 2 and 170. The grade 255 * (1 - distance / 360) gives 255, 254.29, 253.58 and 134.58, which are stored as 255, 254, 253 and 134. The margins are far enough from whole numbers that rounding in the doubles cannot change the stored bytes.

The floods need seeds that exercise the offset too. Mode 1 starts at the last pixel, so its reference colour has to be fetched from the third row, and its region climbs the left column to the top. Mode 0 starts at the middle of the top row with hue 10 as the reference, and it should mark just the three pixels of hue 200. If padding leaked into the second row, its first pixel would no longer be a barrier, and this region would grow.

Two refusals belong to the same subject. A mask stride of 3 cannot hold a row of 4 pixels, and the documented result is PX_ERR_BADARG with the buffer left alone, so I check that for two flood modes and two whole-image modes. The other refusal concerns a seed at column 4 when the image stride is 18 and the mask stride is 6. Memory exists at that position in both buffers, but the column is still outside a width of 4, and a bounds test against the stride instead of the width would wrongly accept it. That case has its own larger buffers, so a wrong acceptance would show as a failed check and not as a write past the end.

The existing checks keep their arguments and expectations. The shared mask buffer in Errors must still hold 7 in each byte after the short-stride calls, because the later check that it changes to 255 starts from that state. The comments on the overall layout and on MaskOf also have to change, since the hand-worked images are no longer all single rows and the image stride is no longer fixed.

@@ -1,5 +1,6 @@
 // HSV colour-match masks: the hue distance, the floods against scipy's
-// labelling of the taken pixels, the grading modes and the errors.
+// labelling of the taken pixels, the grading modes, padded image and mask rows
+// and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,8 @@
 // and modes that grade or select the whole image without one. Blobs makes repeatable test images,
 // and MaskOf runs one successful call on a buffer with a known fill, so that bytes left unwritten
 // show up. The flood test first queues its images with the batch runner, runs the script once, and
-// then compares each region with the library's mask. The remaining tests use rows of a few pixels
-// whose masks can be worked out by hand.
+// then compares each region with the library's mask, for packed and for padded rows. The remaining
+// tests use images of a few pixels whose masks can be worked out by hand.
 TEST(HsvMask, HueDistanceWrapsAtHalfACircle) {
     // The raw difference of 350 and 10 is 340, and the short way round is 360 - 340 = 20. Swapped
     // pairs check that the order of arguments does not matter, and 180 is the largest possible
@@ -64,17 +65,32 @@
     return v;
 }
 
-// The image stride passed on is counted in doubles, three per pixel. A maskStride of 0 stands for
-// rows without padding; a larger one also returns the padding bytes, so a test can check them.
+// Lays packed rows of `length` elements out at a wider stride, with `fill` after each row.
+template <typename T>
+std::vector<T> PadRows(const std::vector<T>& rows, uint32_t length, uint32_t stride, T fill) {
+    std::vector<T> out;
+    for (size_t at = 0; at < rows.size(); at += length) {
+        out.insert(out.end(), rows.data() + at, rows.data() + at + length);
+        out.resize(out.size() + (stride - length), fill);
+    }
+    return out;
+}
+
+// hsv always comes packed. An imageStride, counted in doubles at three per pixel, spreads its rows
+// apart for the call with NaN between them, so that a pixel read from the padding is never near a
+// colour. A stride of 0 stands for rows without padding; a larger maskStride also returns the
+// padding bytes, so a test can check them.
 std::vector<uint8_t> MaskOf(const std::vector<double>& hsv, uint32_t w, uint32_t h, uint32_t x, uint32_t y, double hue,
                          double sat, double val, uint32_t mode, double th, double ts, double tv, uint32_t flags = 0,
-                         uint32_t maskStride = 0) {
+                         uint32_t maskStride = 0, uint32_t imageStride = 0) {
     if (!maskStride) maskStride = w;
+    if (!imageStride) imageStride = w * 3;
+    const std::vector<double> image = PadRows(hsv, w * 3, imageStride, std::nan(""));
     // 0x5A is neither 0, 1 nor 255, so an unwritten byte cannot look like a flood result.
     std::vector<uint8_t> mask(static_cast<size_t>(maskStride) * h, 0x5A);
     OperationStatus st;
-    EXPECT_TRUE(px::GetHSVColorMatchMask(hsv.data(), w, h, w * 3, mask.data(), maskStride, x, y, hue, sat, val, mode,
-                                         th, ts, tv, flags, st))
+    EXPECT_TRUE(px::GetHSVColorMatchMask(image.data(), w, h, imageStride, mask.data(), maskStride, x, y, hue, sat, val,
+                                         mode, th, ts, tv, flags, st))
         << st.error;
     return mask;
 }
@@ -118,6 +134,13 @@
             // the expected mask is rescaled to suit.
             for (auto& m : want) m = m ? (flags ? 255 : 1) : 0;
             EXPECT_EQ(got, want) << "case " << i << " flags " << flags;
+            // The same region again from padded rows. Five doubles are not a whole number of
+            // pixels, so a stride rounded to pixels would show as well.
+            const uint32_t maskStride = w + 3;
+            const auto padded = MaskOf(images[i], w, h, c.sx, c.sy, c.h, c.s, c.v, c.mode, c.th, c.ts, c.tv, flags,
+                                       maskStride, w * 3 + 5);
+            EXPECT_EQ(padded, PadRows(want, w, maskStride, uint8_t{0}))
+                << "padded rows, case " << i << " flags " << flags;
         }
     }
 }
@@ -170,6 +193,44 @@
     EXPECT_EQ(MaskOf(beyond, 1, 1, 0, 0, 0, 0, 0, 4, 180, 10, 255), (std::vector<uint8_t>{0}));
 }
 
+TEST(HsvMask, PaddedRowsGiveTheSameMask) {
+    const uint32_t w = 3, h = 3, maskStride = 5;
+    // Saturation and value are 0.5 throughout. The top right pixel touches only hue 200, even
+    // diagonally, so no flood through the hues near 10 can reach it from the others.
+    std::vector<double> hsv;
+    for (double hue : {10.0, 200.0, 10.0, 12.0, 200.0, 200.0, 11.0, 10.0, 12.0})
+        hsv.insert(hsv.end(), {hue, 0.5, 0.5});
+    const struct {
+        uint32_t x, y, mode;
+        double hue, th, ts, tv;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        // From the last pixel, whose colour has to be found in the third row.
+        {2, 2, 1, 0, 3, 0.1, 0.1, {1, 0, 0, 1, 0, 0, 1, 1, 1}},
+        // Through the pixels not near hue 10, which are the three of hue 200.
+        {1, 0, 0, 10, 5, 0.1, 0.1, {0, 1, 0, 0, 1, 1, 0, 0, 0}},
+        {0, 0, 2, 10, 5, 0.1, 0.1, {255, 0, 255, 255, 0, 0, 255, 255, 255}},
+        // Distances 0, 1, 2 and 170 grade as 255, 254.29, 253.58 and 134.58, truncated.
+        {0, 0, 3, 10, 180, 1, 255, {255, 134, 255, 253, 134, 134, 254, 255, 253}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t imageStride : {w * 3, w * 3 + 2}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " image stride " + std::to_string(imageStride));
+            EXPECT_EQ(MaskOf(hsv, w, h, c.x, c.y, c.hue, 0.5, 0.5, c.mode, c.th, c.ts, c.tv, 0, 0, imageStride),
+                      c.want);
+            const auto wide = MaskOf(hsv, w, h, c.x, c.y, c.hue, 0.5, 0.5, c.mode, c.th, c.ts, c.tv, 0, maskStride,
+                                     imageStride);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    EXPECT_EQ(wide[y * maskStride + x], c.want[y * w + x]) << x << " " << y;
+            // Only the floods are held to clearing the padding.
+            if (c.mode < 2) {
+                EXPECT_EQ(wide, PadRows(c.want, w, maskStride, uint8_t{0}));
+            }
+        }
+    }
+}
+
 TEST(HsvMask, Errors) {
     std::vector<double> hsv(4 * 4 * 3, 0.0);
     std::vector<uint8_t> mask(16, 7);
@@ -186,6 +247,21 @@
                       0u, 9u, 0.0, 0.0, 0.0, 6u, 1.0, 1.0, 1.0, 0u),
               PX_ERR_BADARG);
     EXPECT_EQ(mask, std::vector<uint8_t>(16, 7)) << "a refused seed touches nothing";
+    // A mask row of 3 bytes cannot hold 4 pixels, whether or not the mode uses the seed.
+    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(ErrorOf(px::GetHSVColorMatchMask, static_cast<const double*>(hsv.data()), 4u, 4u, 12u, mask.data(),
+                          3u, 0u, 0u, 0.0, 0.0, 0.0, mode, 1.0, 1.0, 1.0, 0u),
+                  PX_ERR_BADARG)
+            << "mode " << mode;
+    }
+    EXPECT_EQ(mask, std::vector<uint8_t>(16, 7)) << "a refused mask stride touches nothing";
+    // With padded rows column 4 exists in both buffers, but it is still outside the image.
+    const std::vector<double> wideHsv(4 * 18, 0.0);
+    std::vector<uint8_t> wideMask(4 * 6, 7);
+    EXPECT_EQ(ErrorOf(px::GetHSVColorMatchMask, wideHsv.data(), 4u, 4u, 18u, wideMask.data(), 6u, 4u, 0u, 0.0, 0.0,
+                      0.0, 1u, 1.0, 1.0, 1.0, 0u),
+              PX_ERR_BADARG);
+    EXPECT_EQ(wideMask, std::vector<uint8_t>(4 * 6, 7)) << "a seed in the padding touches nothing";
     // The whole-image modes do not use the seed.
     EXPECT_EQ(ErrorOf(px::GetHSVColorMatchMask, static_cast<const double*>(hsv.data()), 4u, 4u, 12u, mask.data(), 4u,
                       99u, 99u, 0.0, 0.0, 0.0, 2u, 1.0, 1.0, 1.0, 0u),
